When the line to the caller fails in mid-call, the sysop cannot tell why. A read or write that ends in a system error such as a network timeout looks just like a caller who hung up, and so does a caller who is dropped for taking no output within the stall limit. The sysop should get one diagnostic naming the port and the reason when the door closes the port after such a loss. An ordinary hang-up is how many calls end and should stay silent. When a line counts as lost must not change.

At present Lose() takes no argument: it sets g_line.lost and clears g_line.out. Whatever made the driver give up is known only at the point of the call and is gone once Lose() returns. The comments beside two of those calls, "end of file, EIO, reset, ..." and "EPIPE, reset, EIO, ...", show how many different causes end in the same flag. Deinit then sends what is queued and calls Release(), so nothing about the loss reaches the sysop from there.

That matters because the causes call for different responses. A caller who hangs up needs no action. A read that fails with ETIMEDOUT points at the network, EBADF points at a descriptor that something closed, and a stall points at a peer that keeps the connection open without reading. For a failed start, this driver's interface already offers a reason through InitFailure(), so it is reasonable to expect one for a line that fails later.

I want the reason recorded where it is known, which means in Lose() itself. It gets an optional text, and Driver gets a string to hold it. The text is stored only while g_line.lost is still false, so the first cause stands and a later failure on a dead line cannot overwrite it. Calls to Lose() without an argument still compile and leave the reason empty, which I take to mean a plain hang-up.

The classification needs care, because a message after every call would soon be ignored. I treat the end of the stream, EPIPE, ECONNRESET and EIO as hang-ups. EIO belongs in that group because a terminal whose other side has closed answers a read with it. This has a price: a genuine input/output fault on a serial device also reads as a hang-up. I accept that, since errno alone does not separate the two and a false alarm on ordinary calls would be worse.

The read and write branches are also reached when the result is zero rather than negative. In that case errno still holds whatever an earlier call left there, so it must not be used. Both places therefore pass errno only when r is below zero and pass 0 otherwise, and 0 counts as the end of the stream. Without that distinction, a normal end of file could be reported with a stale and misleading system text.

For the stall, the useful facts are how long the driver waited and how much was left. The duration comes from kStallLimitMs, so the text follows the constant if it ever changes. The number of unsent bytes has to be read before Lose() clears the queue. Building the whole text as the argument guarantees that order. In SendReady the bytes already sent are erased just before the Stalled() check, so the size is what really remains.

I considered calling plat::Diagnostic directly at the moment of loss and decided against it. SendReady runs as part of the waiting machinery, since a wait sends queued output before it sleeps, and Diagnostic also writes to the local screen. Drawing from inside that step risks re-entering code that is probably about to draw the same screen. Deinit is an ordinary call from the door, it happens after the loss, and its own SendQueued() may be the call that discovers the failure. Reporting after SendQueued() covers that case too.

Within Deinit the report has to come before Release(), because that call lets go of the driver's state, including the port number and the reason. It also means the line's descriptors are probably still open while the diagnostic is written, which is the safer order for the code that keeps diagnostics off the caller's line. That code still has to be checked, but this order asks nothing new of it.

Take port 0 and a read that returns -1 with ETIMEDOUT. Under the present lines the line is marked lost, the queue is cleared and Deinit closes it in silence. Under the new lines the same happens, and Deinit also reports "FOSSIL_COM1: the line was lost: reading failed: Connection timed out", with the last part in the system's wording. If instead the caller stalls for the limit of three minutes with 412 bytes queued, the reason reads "the caller took no output for 180 seconds, 412 bytes unsent". A read that returns 0 stays silent in both versions.

A test should pin down the silent cases as firmly as the reported ones: end of file, ECONNRESET and EPIPE must produce no diagnostic, while another errno must produce exactly one, at Deinit. It should also check that a second Deinit on the same port says nothing, which holds because the port is probably no longer served after Release(). The conditions that lead to a loss stay as they are, so tests of when the carrier disappears should need no change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
   int64_t moved_ms = 0;    // the output queue was last empty, or the line last took some
   bool door_data = false;  // the telnet filter is escaping the door's own output
   uint64_t replies_dropped = 0;
+  std::string loss;  // why the line was lost, for the sysop; empty for a plain hang-up
   std::string ident;
 };
 
@@ -72,9 +74,41 @@
   return g_line.open && !g_line.lost;
 }
 
-void Lose() {
+// The line is gone. reason is kept for the sysop (see Deinit), empty for a plain hang-up; the
+// first cause stands, whatever fails on the dead line afterwards.
+void Lose(const std::string& reason = std::string()) {
+  if (!g_line.lost) g_line.loss = reason;
   g_line.lost = true;
   g_line.out.clear();
+}
+
+// Whether a read or a write that ended with error means only that the caller hung up: 0 is the
+// end of the stream, and a terminal whose other side is closed answers EIO.
+bool IsHangUp(int error) {
+  switch (error) {
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the line after a read or a write (what) ended with error, 0 for the end of the stream.
+void LoseByError(const char* what, int error) {
+  if (IsHangUp(error)) {
+    Lose();
+  } else {
+    Lose(std::string(what) + ": " + std::strerror(error));
+  }
+}
+
+// Drops the line of a caller who has taken nothing for the stall limit.
+void LoseByStall() {
+  Lose("the caller took no output for " + std::to_string(kStallLimitMs / 1000) + " seconds, " +
+       std::to_string(g_line.out.size()) + " bytes unsent");
 }
 
 bool Serves(int port) {
@@ -131,7 +165,8 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Lose();  // end of file, EIO, reset, ...
+    // End of file, EIO, reset, ...; errno says something only after a failure.
+    LoseByError("reading failed", r < 0 ? errno : 0);
     break;
   }
   if (!g_line.lost && !LineCarrier()) Lose();
@@ -159,7 +194,7 @@
       if (!LineWaitWritable(0)) Lose();
       break;
     } else {
-      Lose();  // EPIPE, reset, EIO, ...
+      LoseByError("sending failed", r < 0 ? errno : 0);  // EPIPE, reset, EIO, ...
     }
   }
   if (!Alive()) {
@@ -167,7 +202,7 @@
     return;
   }
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
-  if (Stalled()) Lose();
+  if (Stalled()) LoseByStall();
 }
 
 // Waits until the queue holds at most level bytes: true then. While it waits, the keyboard is
@@ -293,6 +328,11 @@
 void Deinit(int port) {
   if (!Serves(port)) return;
   SendQueued();
+  // Told here and not at the loss itself, which may be found in the middle of a wait.
+  if (!g_line.loss.empty()) {
+    plat::Diagnostic("FOSSIL_COM" + std::to_string(port + 1) +
+                     ": the line was lost: " + g_line.loss);
+  }
   Release();
 }
 
